The symbol dump describes the auxiliary record of each static symbol as a section's, even when the symbol's type says it is a function. For a static function, the tag index, code size and next-function index therefore appear under section, length and relocation labels, which misleads the reader. Static functions should get the same auxiliary text as external functions. For real section records, the dump also hides whether the section is a COMDAT. When a COMDAT selection is set, append the selection and the checksum to the existing text. Text for other auxiliary records must stay as it is.

The root of the problem is that `getAuxText` switches on `getStorageClass()` alone. For `classExternal` it also looks at the type, and it uses the function layout only when the type masked with 0xF0 equals `functionType`. For `classStatic` it goes straight to the section layout without looking at the type. Storage class 3 covers two kinds of symbol, though: a section name, whose auxiliary record holds length, relocation and line number counts, and a file-local function, whose auxiliary record has the same form as an external function's.

The outcome is worse than a missing line, because the bytes of one layout are printed under the labels of the other. Take a static function of type 0x20 whose auxiliary record holds tag 0x0A, size 0x1234, line number pointer 0x5600 and next function 0x18. The present code gives "Section: 0018  Len: 0000A  Relocs: 1234  LineNums: 0000". Every value there is a real byte from the image, but none of them means what its label says, and a reader has no hint that anything is wrong.

With the type taken into account, the same record gives "tag: 000A  size: 1234  Line #'s: 00005600  next fn: 0018". That is exactly the format the external case already uses, so I want both cases to go through one piece of formatting code. A second copy of the format string under `classStatic` would fix the symptom, but the two copies could then drift apart.

The second gap is in the section layout itself. The present text uses offsets 0, 4, 6 and 12 of the record and skips the checksum at offset 8 and the selection byte at offset 14. The selection says whether the section is a COMDAT and how duplicates are resolved, which is one of the main things someone wants to know from a section symbol. Today a COMDAT section and an ordinary one look identical in the dump.

I want to separate two questions that the switch currently mixes: which layout applies, and how that layout is printed. `auxLayoutOf` answers the first from the storage class and the type, and returns an `AuxLayout` value. `formatFunctionAux` and `formatSectionAux` answer the second. `getAuxText` keeps the bounds check and the return value, and the file name case keeps its own body because it is the one layout that spans several auxiliary records.

A smaller alternative is an `if` inside the `classStatic` case that falls through to the function text. The case order makes that awkward, since `classExternal` comes first and returns 0 for anything that is not a function. It would also leave the decision spread over two cases, and that spread makes it easy for the type test to be applied to one class and left out for the other. Everything new can be local to this source file, so the class declaration does not have to change.

The offsets also deserve names. The same byte positions mean different things in the two layouts: offset 4 is a 32-bit size for a function but a 16-bit relocation count for a section, and offset 12 is a 32-bit index in one and a 16-bit section number in the other. Constants such as `functionAuxSize` and `sectionAuxRelocations` make it clear which layout a read belongs to.

For the COMDAT information I append to the existing section text instead of rearranging it. `comdatText` returns an empty string when the selection byte is 0, so an ordinary section record gives the same characters as before. When the byte is set, the result carries the number in two hex digits, a short name and the checksum in eight hex digits.

As an example, take a section record with length 0x2C, one relocation, no line numbers, checksum 0x89ABCDEF, section number 3 and selection 5. The present code gives "Section: 0003  Len: 0002C  Relocs: 0001  LineNums: 0000". The new code gives the same text followed by "  COMDAT: 05 associative  CheckSum: 89ABCDEF". For an associative section the number field names the section it belongs with, so the existing "Section" value becomes useful once the selection is visible beside it.

The image is untrusted, so the selection byte can hold any value. Values 1 to 6 have names, and anything else is shown as "unknown" next to its number, so a strange byte such as 0x7F stays readable as "7F unknown". No text comes from the image in this part, so there is nothing to escape. The longest suffix is the one for "no duplicates", at 46 characters, which fits the 64-byte local buffer.

Bounds need no new work. `getAuxText` already returns 0 unless the whole `recordSize` bytes of the first auxiliary record lie inside the image, and the highest offset I read is 14. A null buffer, a zero size or an auxiliary count of 0 still ends at the same early return, before any layout is chosen. If a caller passes a small buffer, `snprintf` cuts the longer section text just as it cuts the present one.

Several results must not move. An external symbol that is not a function still gives 0 and leaves the buffer untouched, which the `None` layout expresses. Storage classes without a layout of their own still give "<unhandled aux symbol>" and return 1. A static symbol with a type that is neither 0 nor a function keeps the section layout, because I have no better reading for it here. The section number also keeps its sign extension, so a negative value prints as it does today.

Three comments need attention. The one above `getAuxText` says the layout is chosen by the storage class, which is no longer the full story, and the one about external symbols moves to where that decision is now made. The description at the top of the file should say that an auxiliary record carries no tag of its own, since that is the fact a future reader needs before adding another layout.

Tests should pin down a static symbol of type 0x20 with the values above, and one of type 0x24 to show that the base type bits do not matter. They should compare a static function and an external function over identical auxiliary bytes and expect equal text. For sections, one record with selection 0 should give the old text exactly, one with selection 5 should give the appended part, and one with an unnamed selection should show "unknown". It still has to be checked whether any existing expected dump contains a static function or a COMDAT section, because those are the cases whose text changes on purpose.

@@ -4,22 +4,114 @@
  * records: next(nullptr) creates it, and each later call takes it back, advances it and returns
  * it. Symbols read their fields from the image on demand, and long names come from the string
  * table behind the last record. The debug info header is a separate view with its own print, which
- * the table's print does not call.
+ * the table's print does not call. An auxiliary record carries no tag of its own: its layout
+ * follows from the storage class and the type of the symbol in front of it.
  */
 #include "fileinfo/coffviews.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::uint8_t classExternal = 2;
 constexpr std::uint8_t classStatic = 3;
 constexpr std::uint8_t classFile = 103;
+// Field offsets in the auxiliary record of a function; all four fields are 32 bits wide.
+constexpr std::uint64_t functionAuxTag = 0;
+constexpr std::uint64_t functionAuxSize = 4;
+constexpr std::uint64_t functionAuxLinenumbers = 8;
+constexpr std::uint64_t functionAuxNextFunction = 12;
+// Field offsets in the auxiliary record of a section. The same bytes mean something else than in a
+// function's record, and the widths differ too.
+constexpr std::uint64_t sectionAuxLength = 0;
+constexpr std::uint64_t sectionAuxRelocations = 4;
+constexpr std::uint64_t sectionAuxLinenumbers = 6;
+constexpr std::uint64_t sectionAuxCheckSum = 8;
+constexpr std::uint64_t sectionAuxNumber = 12;
+constexpr std::uint64_t sectionAuxSelection = 14;
 // Compared with the type after masking with 0xF0, so the low four bits, the base type, do not
 // matter: 0x20 and 0x24 both count as functions.
 constexpr std::uint16_t functionType = 0x20;
 // Longer auxiliary text, such as a long file name, is cut to fit by snprintf.
 constexpr std::size_t auxTextSize = 1024;
+
+enum class AuxLayout { None, FileName, Function, Section, Unhandled };
+
+bool isFunctionType(std::uint16_t type)
+{
+    return (type & 0xF0) == functionType;
+}
+
+// The storage class alone does not settle the layout: a static symbol stands for a section or for
+// a function local to its file, and only the type tells the two apart.
+AuxLayout auxLayoutOf(std::uint8_t storageClass, std::uint16_t type)
+{
+    switch (storageClass) {
+    case classFile:
+        return AuxLayout::FileName;
+    case classExternal:
+        // External symbols that are not functions get no text, even though they have an auxiliary
+        // record.
+        return isFunctionType(type) ? AuxLayout::Function : AuxLayout::None;
+    case classStatic:
+        return isFunctionType(type) ? AuxLayout::Function : AuxLayout::Section;
+    default:
+        return AuxLayout::Unhandled;
+    }
+}
+
+// How the linker treats several COMDAT sections that define the same symbol.
+const char* comdatSelectionName(std::uint8_t selection)
+{
+    switch (selection) {
+    case 1:
+        return "no duplicates";
+    case 2:
+        return "any";
+    case 3:
+        return "same size";
+    case 4:
+        return "exact match";
+    case 5:
+        // The section number of the record then names the section this one belongs with.
+        return "associative";
+    case 6:
+        return "largest";
+    default:
+        return "unknown";
+    }
+}
+
+// The part of a section's text that only COMDAT sections have; empty for the others, whose
+// selection is 0.
+std::string comdatText(const ByteReader& image, std::uint64_t aux)
+{
+    const std::uint8_t selection = image.get<std::uint8_t>(aux + sectionAuxSelection);
+    if (selection == 0)
+        return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, "  COMDAT: %02X %s  CheckSum: %08X", unsigned(selection),
+                  comdatSelectionName(selection), image.get<std::uint32_t>(aux + sectionAuxCheckSum));
+    return text;
+}
+
+void formatFunctionAux(const ByteReader& image, std::uint64_t aux, char* buffer, std::size_t size)
+{
+    std::snprintf(buffer, size, "tag: %04X  size: %04X  Line #'s: %08X  next fn: %04X",
+                  image.get<std::uint32_t>(aux + functionAuxTag), image.get<std::uint32_t>(aux + functionAuxSize),
+                  image.get<std::uint32_t>(aux + functionAuxLinenumbers),
+                  image.get<std::uint32_t>(aux + functionAuxNextFunction));
+}
+
+void formatSectionAux(const ByteReader& image, std::uint64_t aux, char* buffer, std::size_t size)
+{
+    std::snprintf(buffer, size, "Section: %04X  Len: %05X  Relocs: %04X  LineNums: %04X%s",
+                  static_cast<unsigned>(static_cast<int>(image.get<std::int16_t>(aux + sectionAuxNumber))),
+                  image.get<std::uint32_t>(aux + sectionAuxLength),
+                  unsigned(image.get<std::uint16_t>(aux + sectionAuxRelocations)),
+                  unsigned(image.get<std::uint16_t>(aux + sectionAuxLinenumbers)), comdatText(image, aux).c_str());
+}
 
 } // namespace
 
@@ -112,9 +204,9 @@
     return image.get<std::uint8_t>(record + 17);
 }
 
-// Describes the record right after the symbol, in a layout chosen by the storage class. Except for
-// file names, only the first auxiliary record is looked at. A result of 0 leaves the buffer
-// untouched.
+// Describes the record right after the symbol, in a layout chosen by the storage class and, for
+// external and static symbols, by the type. Except for file names, only the first auxiliary record
+// is looked at. A result of 0 leaves the buffer untouched.
 int COFFSymbol::getAuxText(char* buffer, std::size_t size) const
 {
     const std::uint8_t auxCount = getNumberOfAuxSymbols();
@@ -122,33 +214,27 @@
     // An auxiliary record cut by the end of the file counts as absent.
     if (auxCount == 0 || !buffer || size == 0 || !image.contains(aux, recordSize))
         return 0;
-    switch (getStorageClass()) {
-    case classFile: {
+    switch (auxLayoutOf(getStorageClass(), getType())) {
+    case AuxLayout::None:
+        return 0;
+    case AuxLayout::FileName: {
         // The file name fills the auxiliary records, zero-padded; it never runs past them.
         const std::string fileName = image.cString(aux, std::size_t(auxCount) * recordSize);
         std::snprintf(buffer, size, "%s", cofftext::shown(fileName).c_str());
         return 1;
     }
-    case classExternal:
-        // External symbols that are not functions get no text, even though they have an auxiliary
-        // record.
-        if ((getType() & 0xF0) != functionType)
-            return 0;
-        std::snprintf(buffer, size, "tag: %04X  size: %04X  Line #'s: %08X  next fn: %04X",
-                      image.get<std::uint32_t>(aux), image.get<std::uint32_t>(aux + 4),
-                      image.get<std::uint32_t>(aux + 8), image.get<std::uint32_t>(aux + 12));
+    case AuxLayout::Function:
+        formatFunctionAux(image, aux, buffer, size);
         return 1;
-    case classStatic:
-        std::snprintf(buffer, size, "Section: %04X  Len: %05X  Relocs: %04X  LineNums: %04X",
-                      static_cast<unsigned>(static_cast<int>(image.get<std::int16_t>(aux + 12))),
-                      image.get<std::uint32_t>(aux), unsigned(image.get<std::uint16_t>(aux + 4)),
-                      unsigned(image.get<std::uint16_t>(aux + 6)));
+    case AuxLayout::Section:
+        formatSectionAux(image, aux, buffer, size);
         return 1;
+    case AuxLayout::Unhandled:
+        break;
+    }
     // Still returns 1, so the dump shows that a record is there.
-    default:
-        std::snprintf(buffer, size, "<unhandled aux symbol>");
-        return 1;
-    }
+    std::snprintf(buffer, size, "<unhandled aux symbol>");
+    return 1;
 }
 
 // Steps over the symbol and its auxiliary records: from index 5 with two of them, the next symbol
